The hostile-scan tests stop too early and check too little. When one scan mode gives no usable report, the test ends there, so the modes and misbehaviours after it go unchecked. The layout check covers a crash alone, and for VST 2 it even accepts empty output. I want every mode and misbehaviour judged on its own, with the full set of failure checks, including layout and leftover processes, applied to each failing scan. A plug-in that exits or crashes should also be shown to be reported under the default scan time-out without the host waiting that time-out out.

The tests loop over the scan modes, and the failure test has a second loop over the misbehaviours. Inside those loops stand fatal checks: `ASSERT_TRUE(report.is_object())` in both tests, and `ASSERT_NE(first, std::string::npos)` in the print test. A gtest `ASSERT_*` returns from the function that contains it, and here that function is the whole test body. One bad report therefore ends both loops.

Suppose the VST 2 scan of a plug-in that exits prints nothing. `json::parse` with exceptions off then gives a discarded value, `is_object()` is false, and the test returns. The crash and hang cases for VST 2, and all the VST 3 and Audio Unit cases, never run. The developer sees one failure and cannot tell whether the fault lies in one mode or in all three. The leftover-process check of the failing case is skipped as well, because it stands after the fatal check.

The layout test has a different weakness. It computes `oneLine` as `r.out.find('\n') == r.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same largest `size_t`. The comparison is therefore true, and `--scan-vst2` expects exactly true, so a VST 2 scan that writes no report at all passes. The other two modes expect false and do catch it. The test also ignores the exit status, the time-out flag and the report's contents, and it tries `entry:crash` only.

Both problems have the same remedy: one function that runs a failing scan and checks everything the caller of the host gets from it. I call it `expectOneFailureReport`. A fatal check inside it returns from that function alone, so the loop around it goes on to the next case. Its `SCOPED_TRACE` names the mode and the misbehaviour, as the failure test does today, so a failure still says which scan it belongs to.

The order of checks inside the function matters. The process checks and `leftoverProcesses()` come first, because they need no valid report. Then the output is parsed, and the fatal check guards the calls to `report.value`, which would throw on anything but an object. The layout comparison comes last. By then the output is known to hold a JSON object, so it cannot be empty and the wrap-around cannot occur. With empty VST 2 output, the present layout test passes, while the new function fails at `is_object()` and prints the output. A sound VST 2 report has its first newline as its last character and still gives true. A pretty-printed one has a newline earlier and gives false.

The expected layout moves into `ScanMode` as `oneLineFailures`, which replaces the comparison of the flag with `--scan-vst2`. The expectation then stands beside the mode it describes, and the function needs no knowledge of any particular flag. Applying it to the exit and hang cases too is safe as far as I can judge. The scan process takes a single report style for each scanner, and the header says that VST 2 is serialised on one line and the others are pretty-printed.

A parameterised suite would be the other obvious way to separate the modes. It would give each mode its own test name, but all the test bodies would have to be rewritten and each name would gain a suffix, which could upset anyone who filters by name. The loops are short and readable, and the fatal checks are the actual cause, so I keep the loops.

The print test needs no helper, because two small changes remove its fatal checks. The first check becomes `report.is_object() && report.value("ok", false)`. The short circuit keeps `value` away from a discarded result, and a report with `ok` set to false still fails. If the report is not an object, the test records the failure and goes on to the search for printed text and to the other modes.

The second change turns `ASSERT_NE` into `EXPECT_NE`. This looks risky, because the next line searches from `first + 1`. When the text is missing, however, `first` is `npos`, and adding one wraps it to 0. The second search then starts at the beginning, finds nothing again and fails as well. When the text appears exactly once, `first` is a real position and only the second check fails, as today. I leave a comment there, because the wrap is easy to misread.

The old layout test also did something useful by accident: it ran the crash with `shortTimeout` false, so probably under the host's default scan time-out. I keep that run and give it a purpose. The default is 60 seconds, which is longer than `kRunBound`, so a host that waited for its time-out instead of noticing the dead child would exceed the run's bound and fail. A `static_assert` fixes that relation, because the test would prove nothing if someone later reversed it. I add the exit case there too, since such a plug-in also ends by itself. The hang stays out, because only the time-out can end it. As the subject has changed, the test gets a new name.

That test must also call `adoptOrphans()`, which it does not do today. Without it, a child that the host left behind could go to init, and `leftoverProcesses()` would be empty for the wrong reason. Two error texts are now needed in two tests, so they become `kEndedError` and `kCrashedError`, and their wording stays as it is.

No check disappears: each one in the old failure and layout tests has its counterpart in the shared function. The cost is three more scans, one exit run per mode under the default time-out, and these end as soon as the plug-in does. The behaviour to pin down is that a bad report in one mode yields failures for that mode alone while the remaining combinations still run.

@@ -23,12 +23,13 @@
 struct ScanMode {
     const char* flag;
     std::string bundle;
+    bool oneLineFailures; // failure reports on one line, otherwise pretty-printed
 };
 
 const ScanMode kModes[] = {
-    {"--scan-vst2", kelvarine::fixtures::vst2::kGainBundle},
-    {"--scan-vst3", kelvarine::fixtures::vst3::kGainFxBundle},
-    {"--scan-au", kelvarine::fixture::au::kEffectBundle},
+    {"--scan-vst2", kelvarine::fixtures::vst2::kGainBundle, true},
+    {"--scan-vst3", kelvarine::fixtures::vst3::kGainFxBundle, false},
+    {"--scan-au", kelvarine::fixture::au::kEffectBundle, false},
 };
 
 // A hang is cut off after this (set through the host's environment); the run's own bound
@@ -48,6 +49,33 @@
     return runProcess({hostExecutablePath(), mode.flag, fixturePath(mode.bundle)}, options);
 }
 
+// How the error texts start for a plug-in that ends its scan by itself.
+constexpr char kEndedError[] = "Plugin ended the scan without a report (exit status ";
+constexpr char kCrashedError[] = "Plugin crashed during the scan (signal 11)";
+
+// Runs one failing scan and checks all that the host's caller gets from it; error is the start
+// of the report's error text. A fatal check ends this function only, not the loop around it.
+void expectOneFailureReport(const ScanMode& mode, const std::string& misbehaviour,
+                            const std::string& error, bool shortTimeout) {
+    SCOPED_TRACE(std::string(mode.flag) + " " + misbehaviour);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = scan(mode, misbehaviour, shortTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    // The scan's child is gone too (it would have been handed to this process).
+    EXPECT_TRUE(leftoverProcesses().empty());
+    // Exactly one JSON object: parsing the whole output as one value succeeds.
+    const json report = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    EXPECT_EQ(report.value("ok", true), false);
+    EXPECT_EQ(report.value("error", "").rfind(error, 0), 0u) << r.out;
+    EXPECT_EQ(report.size(), 2u) << r.out;
+    const bool oneLine = r.out.find('\n') == r.out.size() - 1;
+    EXPECT_EQ(oneLine, mode.oneLineFailures) << r.out;
+}
+
 TEST(HostileScans, WhatThePluginPrintsGoesToStandardErrorNotIntoTheReport) {
     adoptOrphans();
     for (const ScanMode& mode : kModes) {
@@ -55,13 +83,14 @@
         const ProcessResult r = scan(mode, "entry:print", false);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         const json report = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << r.out;
-        EXPECT_EQ(report.value("ok", false), true);
+        // No fatal checks in this loop: the modes after this one must still run.
+        EXPECT_TRUE(report.is_object() && report.value("ok", false)) << r.out;
         EXPECT_EQ(r.out.find(kelvarine::fixtures::kMisbehavePrinted), std::string::npos);
         // Once through the C library's buffer, once straight to the descriptor.
         const std::string printed = kelvarine::fixtures::kMisbehavePrinted;
         const auto first = r.err.find(printed);
-        ASSERT_NE(first, std::string::npos) << r.err;
+        // (When this fails, first + 1 is 0, and the second search fails too.)
+        EXPECT_NE(first, std::string::npos) << r.err;
         EXPECT_NE(r.err.find(printed, first + 1), std::string::npos) << r.err;
         EXPECT_TRUE(leftoverProcesses().empty());
     }
@@ -74,38 +103,24 @@
         std::string error; // the start of the report's error text
     };
     const Case cases[] = {
-        {"entry:exit", "Plugin ended the scan without a report (exit status "},
-        {"entry:crash", "Plugin crashed during the scan (signal 11)"},
+        {"entry:exit", kEndedError},
+        {"entry:crash", kCrashedError},
         {"entry:hang", std::string("Scan did not finish within ") + kShortScanTimeout + " s"},
     };
     for (const ScanMode& mode : kModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode.flag) + " " + c.misbehaviour);
-            const auto start = std::chrono::steady_clock::now();
-            const ProcessResult r = scan(mode, c.misbehaviour, true);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.termSignal, 0);
-            EXPECT_EQ(r.exitStatus, 1) << r.err;
-            // Exactly one JSON object: parsing the whole output as one value succeeds.
-            const json report = json::parse(r.out, nullptr, false);
-            ASSERT_TRUE(report.is_object()) << r.out;
-            EXPECT_EQ(report.value("ok", true), false);
-            EXPECT_EQ(report.value("error", "").rfind(c.error, 0), 0u) << r.out;
-            EXPECT_EQ(report.size(), 2u) << r.out;
-            // The scan's child is gone too (it would have been handed to this process).
-            EXPECT_TRUE(leftoverProcesses().empty());
+            expectOneFailureReport(mode, c.misbehaviour, c.error, true);
         }
     }
 }
 
-TEST(HostileScans, TheFailureReportKeepsEachModesLayout) {
-    // The VST 2 scan writes its failures on one line, the others pretty-printed.
+TEST(HostileScans, APluginThatEndsOrCrashesIsReportedWithoutWaitingForTheTimeout) {
+    // A host that waited for its default time-out would not be done within the run's bound.
+    static_assert(kDefaultScanTimeout > kRunBound);
+    adoptOrphans();
     for (const ScanMode& mode : kModes) {
-        SCOPED_TRACE(mode.flag);
-        const ProcessResult r = scan(mode, "entry:crash", false);
-        const bool oneLine = r.out.find('\n') == r.out.size() - 1;
-        EXPECT_EQ(oneLine, std::string(mode.flag) == "--scan-vst2") << r.out;
+        expectOneFailureReport(mode, "entry:exit", kEndedError, false);
+        expectOneFailureReport(mode, "entry:crash", kCrashedError, false);
     }
 }
 
